Several checks in the query filter SQL tests cannot fail for the fault they are meant to catch. Rating and size share the value 100, dates never carry seconds, the WHERE test has a single condition, and the skipped group sizes are never tried beside one that must stay. One check of the statement's end throws when the query is too short, instead of reporting it. Please sharpen these checks so that a mixed-up value, a leftover time of day, a wrongly handled kind or a wrongly dropped group size shows as a readable failure. The library itself stays as it is.

These tests pin the exact statements that a TracksFilter produces and the values bound to them. Their worth depends on each check failing when the behaviour it names breaks. Several of them would still pass with a plausible mistake in the library, and one reports a mistake badly. The fault is in the tests' inputs and in one string computation, so the remedy belongs in the tests.

The clearest case is the fixed-order test. It sets the size to 100 with kind 3 and, two lines further down, the rating to 100 with kind 2. The expected list therefore contains 2001, 100, 2, 100, 30. If the size condition took its value from the rating by a copying slip, the list would read exactly the same and the test would pass. With a size of 4096, the expected list reads 2001, 100, 2, 4096, 30, and the same slip yields 100 in the fourth of those positions, which fails. No other two values in that list are equal, so changing the size alone is enough.

The date cases have a similar blind spot. Day fills in the fields from year to minute and leaves the seconds at zero, so no date built with it can show whether the seconds are dropped. The later-than case says that the time of day is dropped, but its input is 21:05 with zero seconds. An implementation that cleared only the hour and the minute would satisfy it.

Day therefore needs a seconds argument, with a default of 0 so that the existing calls keep their meaning. With the input 2008-03-07 21:05:09, an implementation that forgets the seconds binds 2008-03-07 00:00:09, while the expected text remains 2008-03-07 00:00:00. The comment above Day says that the seconds keep their default value, which becomes false, so it has to name the fields that are still left alone: the day of week and the milliseconds.

The earlier-than case uses kind 7 with a date that is already midnight, so it says nothing about the time of day for that direction. I give it 23:59:59 on the same day. The expected value stays 2008-12-25 00:00:00, and the input is as far from midnight as whole seconds allow. This is safe to expect, because QueryCondition's date overload passes on only the year, month and day, and its header documents the bound value as midnight at the start of that day.

The same table is the right place for the fallback kinds. The header of QueryCondition states that any number kind outside 1 to 4 means "=", and that any non-zero text kind other than 1 means contains. I use kind 9 on the type and kind 5 on the album name. Their expected texts are " AND Tracks.type=? [2]" and " AND Albums.Name LIKE ? ['%live%']", which follow the documented shapes.

Kind 0 deserves a case in which the values are filled in. Code that looked at the value instead of the kind could go unnoticed as long as only unset fields are tried. Setting an album key, a genre name and a date, all with kind 0, must give an empty text. I leave the rating out of this case because it brings a second fixed condition with it, and the case is meant to be about the kind alone.

The WHERE test is named for dropping the first AND, yet it has only one condition. Code that removed every AND would give the same " WHERE  Tracks.artID=?" and pass. Adding a track number to the same filter makes the distinction visible: the right text is " WHERE  Tracks.artID=? AND Tracks.TrackNo=?", while the faulty code would lose the second AND. The double space after WHERE stays, as the comment above the test explains.

In the test about outside texts, the assertions read the i, s and d members of the parameters, but nothing looks at type. In DbValue, type says which member holds the value, and a member can be filled while type says something else; a zero date, for instance, becomes Null and keeps its fields. Checking for Integer, Text, Text and Date after the count of 4 closes that gap, and those types follow from the constructors for the values that are bound.

The group-size test shows that an artist group is skipped when artID has its own condition, but nothing else is set in that filter. Code that returned nothing at all as soon as any key was set would pass. I add a year group with kind 1 and a count of 10 to the same filter, and expect exactly its subquery, ending in "<= 10)", with no bound values. TracksFilterSQL documents that a group whose column has a condition of its own is skipped, so the year must stay.

The reverse direction matters equally. For album, genre, collection and year, I pair the group size with a condition on the same column and put an artist group beside it. The expected result is the artist subquery alone. Comparing the complete text catches both a group that should have been skipped and an artist that was wrongly dropped. I do not include the month here, since its column is an expression and I would rather confirm first which condition counts as its own.

Two further checks in that test prove an absence without ever proving a presence. The groupCount case sets only an album group, then groupCount, and expects nothing; if the album group never produced a condition, it would pass for the wrong reason. I set all six group sizes, require a condition to be there, and only then set groupCount and require it to be gone. The genre count of 0 gets a matching check: a count of 1 with the same kind must produce a condition.

The last weakness is in how the end of the artist grouping query is checked. The test computes q.size() minus the length of the expected tail and hands the result to substr. The tail is 45 characters long, so an empty query makes the unsigned subtraction wrap around, and substr throws std::out_of_range. The test would still fail, but with an exception that does not show the query. A size assertion before the subtraction reports the lengths and prints the query instead. For a query that is long enough, the comparison is the same as today.

Nearby, comparing find with npos prints only two large numbers on failure, so I stream the statement there as well. I also check that the year condition really appears in the query whose tail is being compared, because the comment relies on a condition being set. I keep to plain gtest macros and local strings rather than a shared matcher, since only this test compares an ending. None of this alters what the library returns; the new expectations rest on the documented rules and on texts that the tests already pin.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Builds a date from year to minute. The seconds keep the default value of DbDateTime.
-DbDateTime Day(int y, int m, int d, int h = 0, int mi = 0) {
+// Builds a date from year to second. The day of week and the milliseconds keep the default values
+// of DbDateTime.
+DbDateTime Day(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     DbDateTime t;
     t.year = y;
     t.month = m;
     t.day = d;
     t.hour = h;
     t.minute = mi;
+    t.second = s;
     return t;
 }
 
@@ -60,14 +62,35 @@
     }
     {
         TracksFilter f;
-        // Kind 1 on a date means "later than", with the hour and minute replaced by midnight.
-        f.dateAdded.Set(Day(2008, 3, 7, 21, 5), 1);
+        // Kind 1 on a date means "later than", with the hour, minute and second replaced by
+        // midnight.
+        f.dateAdded.Set(Day(2008, 3, 7, 21, 5, 9), 1);
         cases.push_back({"later than: the date only, time of day dropped", f, " AND Tracks.DateAdded>? [2008-03-07 00:00:00]"});
     }
     {
         TracksFilter f;
-        f.dateAdded.Set(Day(2008, 12, 25), 7);
+        // Even the last second of a day stands for the midnight that day starts with.
+        f.dateAdded.Set(Day(2008, 12, 25, 23, 59, 59), 7);
         cases.push_back({"any other date kind is earlier than", f, " AND Tracks.DateAdded<? [2008-12-25 00:00:00]"});
+    }
+    {
+        TracksFilter f;
+        // A number kind outside 1 to 4 falls back to "=".
+        f.type.Set(2, 9);
+        cases.push_back({"any other number kind is equal", f, " AND Tracks.type=? [2]"});
+    }
+    {
+        TracksFilter f;
+        f.albumName.Set("live", 5);
+        cases.push_back({"any other text kind is contains", f, " AND Albums.Name LIKE ? ['%live%']"});
+    }
+    {
+        TracksFilter f;
+        // The kind decides, not the value: these are all filled in but ask for nothing.
+        f.albID.Set(7, 0);
+        f.genreName.Set("g", 0);
+        f.dateAdded.Set(Day(2008, 3, 7), 0);
+        cases.push_back({"values of kind 0 are no condition", f, ""});
     }
     {
         TracksFilter f;
@@ -109,6 +132,9 @@
     TracksFilter f;
     f.artID.Set(5, 1);
     EXPECT_EQ(TracksFilterSQL::Conditions(f).WhereSql(), " WHERE  Tracks.artID=?");
+    // Only the first one goes: a second condition keeps its AND.
+    f.trackNo.Set(2, 1);
+    EXPECT_EQ(TracksFilterSQL::Conditions(f).WhereSql(), " WHERE  Tracks.artID=? AND Tracks.TrackNo=?");
 }
 
 // Both the conditions and their bound values come out in one fixed order of fields, whatever order
@@ -122,7 +148,8 @@
     f.type.Set(1, 1);
     f.bitrate.Set(128, 2);
     f.duration.Set(30, 2);
-    f.size.Set(100, 3);
+    // Not the value of the rating, so that a mix-up of the two shows in the bound values.
+    f.size.Set(4096, 3);
     f.trackNo.Set(2, 1);
     f.rating.Set(100, 2);
     f.year.Set(2001, 1);
@@ -143,7 +170,7 @@
               " AND Genres.Name = ? AND Tracks.year=? AND Tracks.Rating>=? AND Tracks.Rating>=1"
               " AND Tracks.TrackNo=? AND Tracks.Size<? AND Tracks.duration>=? AND Tracks.bitrate>=?"
               " AND Tracks.type=? AND (Month(Tracks.DateAdded) + 12 * Year(Tracks.DateAdded) - 1)>=?"
-              " AND Tracks.DateAdded>? [5, 6, 7, 8, 9, 'n', '%b%', 'a', '%/m%', 'g', 2001, 100, 2, 100, 30, 128, 1,"
+              " AND Tracks.DateAdded>? [5, 6, 7, 8, 9, 'n', '%b%', 'a', '%/m%', 'g', 2001, 100, 2, 4096, 30, 128, 1,"
               " 24100, 2008-03-07 00:00:00]");
 }
 
@@ -158,6 +185,11 @@
     QueryCondition c = TracksFilterSQL::Conditions(f);
     EXPECT_EQ(c.Sql(), " AND Tracks.artID=? AND Tracks.Name = ? AND Tracks.Path LIKE ? AND Tracks.DateAdded<?");
     ASSERT_EQ(c.Params().size(), 4u);
+    // The type says which member holds the value, so the members read below count only with it.
+    EXPECT_EQ(c.Params()[0].type, DbValue::Integer);
+    EXPECT_EQ(c.Params()[1].type, DbValue::Text);
+    EXPECT_EQ(c.Params()[2].type, DbValue::Text);
+    EXPECT_EQ(c.Params()[3].type, DbValue::Date);
     EXPECT_EQ(c.Params()[0].i, 3);
     EXPECT_EQ(c.Params()[1].s, "x' OR 1=1 --");
     // '%' and '_' typed by the user keep their LIKE meaning.
@@ -204,10 +236,63 @@
         f.artistGroupCount.Set(3, 2);
         f.artID.Set(2, 1);
         EXPECT_TRUE(TracksFilterSQL::GroupSizeConditions(f).Empty());
+        // Only the artist is skipped for it: the year keeps its group size, and nothing is bound.
+        f.yearGroupCount.Set(10, 1);
+        const QueryCondition c = TracksFilterSQL::GroupSizeConditions(f);
+        EXPECT_EQ(c.Sql(),
+                  " AND Tracks.Year IN (Select Tracks.Year from Tracks group by Tracks.Year having "
+                  "count(Tracks.Year) <= 10)");
+        EXPECT_TRUE(c.Params().empty());
+    }
+    {
+        // Other columns with a condition of their own are skipped alike, and the artist beside
+        // them stays.
+        struct Case {
+            const char* what;
+            TracksFilter filter;
+        };
+        std::vector<Case> cases;
+        {
+            TracksFilter f;
+            f.albumGroupCount.Set(3, 2);
+            f.albID.Set(2, 1);
+            cases.push_back({"album", f});
+        }
+        {
+            TracksFilter f;
+            f.genreGroupCount.Set(3, 2);
+            f.genreID.Set(2, 1);
+            cases.push_back({"genre", f});
+        }
+        {
+            TracksFilter f;
+            f.collectionGroupCount.Set(3, 2);
+            f.collectionID.Set(2, 1);
+            cases.push_back({"collection", f});
+        }
+        {
+            TracksFilter f;
+            f.yearGroupCount.Set(3, 2);
+            f.year.Set(2001, 1);
+            cases.push_back({"year", f});
+        }
+        for (Case& c : cases) {
+            c.filter.artistGroupCount.Set(3, 2);
+            EXPECT_EQ(TracksFilterSQL::GroupSizeConditions(c.filter).Sql(),
+                      " AND Tracks.artID IN (Select Tracks.artID from Tracks group by Tracks.artID having "
+                      "count(Tracks.artID) > 3)")
+                << c.what;
+        }
     }
     {
         TracksFilter f;  // a group count switches them all off
+        f.artistGroupCount.Set(3, 2);
         f.albumGroupCount.Set(3, 2);
+        f.genreGroupCount.Set(3, 2);
+        f.collectionGroupCount.Set(3, 2);
+        f.yearGroupCount.Set(3, 2);
+        f.monthGroupCount.Set(3, 2);
+        EXPECT_FALSE(TracksFilterSQL::GroupSizeConditions(f).Empty());
         f.groupCount.Set(1, 2);
         EXPECT_TRUE(TracksFilterSQL::GroupSizeConditions(f).Empty());
     }
@@ -215,6 +300,9 @@
         TracksFilter f;  // a count of 0 is no condition
         f.genreGroupCount.Set(0, 2);
         EXPECT_TRUE(TracksFilterSQL::GroupSizeConditions(f).Empty());
+        // The same kind with a count is one.
+        f.genreGroupCount.Set(1, 2);
+        EXPECT_FALSE(TracksFilterSQL::GroupSizeConditions(f).Empty());
     }
 }
 
@@ -238,12 +326,16 @@
     f.year.Set(2001, 1);
     // With a condition set, the HAVING clause follows the GROUP BY of the query itself, after two
     // spaces.
-    std::string q = TracksFilterSQL::ArtistGroupsQuery(f).sql;
-    EXPECT_EQ(q.substr(q.size() - strlen(" GROUP BY Tracks.artID  HAVING count(*) <= 10")),
-              " GROUP BY Tracks.artID  HAVING count(*) <= 10");
+    const std::string q = TracksFilterSQL::ArtistGroupsQuery(f).sql;
+    const std::string tail = " GROUP BY Tracks.artID  HAVING count(*) <= 10";
+    EXPECT_NE(q.find("Tracks.year=?"), std::string::npos) << q;
+    // A query shorter than the tail fails here and is printed, where substr would throw.
+    ASSERT_GE(q.size(), tail.size()) << q;
+    EXPECT_EQ(q.substr(q.size() - tail.size()), tail);
     // Over the whole library the tracks are counted apart, the limit with them.
     f.year.Clear();
-    EXPECT_NE(TracksFilterSQL::ArtistGroupsQuery(f).sql.find("GROUP BY artID HAVING count(*) <= 10)"), std::string::npos);
+    const std::string whole = TracksFilterSQL::ArtistGroupsQuery(f).sql;
+    EXPECT_NE(whole.find("GROUP BY artID HAVING count(*) <= 10)"), std::string::npos) << whole;
 }
 
 // A fixed length for the statement, so any edit to FullTrackSelect makes this test fail.
